Installing a livery has to leave a painter's other liveries alone, but the aircraft.cfg tests that renumber entries, fill the table or replace a same-title livery check the carried entries by title alone. A section that kept its title and lost or mixed up its other keys would pass them.

Extend these tests so that they compare the keys and values of the carried entries with the installed ones. Also cover sections with unusual lines, such as unknown keys, comments, quoted values, over-long descriptions and LF line ends, and require those to come back as written apart from the entry's number.

The numbering test writes an installed aircraft.cfg, runs WriteAircraftCfg and reads the title of each [fltsim.N] section back. It compares those titles with the expected list and looks at nothing else in the sections. For the title order that is a good check, but it says little about what came along with each title.

The program promises more than titles. The declaration of FltsimEntry says that an entry's section is written back byte for byte, renumbered at most, and that the values read out of it serve matching and checks. The risk is a writer that composes an installed entry again from those parsed values. It would drop every key that has no field and cut long values, and the titles would still be right.

The gap case shows the weakness. It installs D under 3, A under 0 and B under 1, and expects the titles A, B, D and the new livery. If the writer put D's title over A's other keys, or left out a key it does not know, the title list would still match. The model and texture values in that case are all empty, so even a comparison of those two keys could not tell the three entries apart.

So the input needs something distinctive in each section before a stronger comparison means anything. The entry helper builds the title, model and texture lines and then a blank line, and there is no way to put other lines in between. I give it one more optional parameter, more, which takes whole lines with their line ends. With the default empty string it returns exactly the text it returns today, so the calls that do not pass it build the same files.

On top of that I want a small helper, notedEntry, which adds a painter_note key whose value names the installed number. FltsimEntry has no such field, so the key does two jobs: it shows that unknown keys survive, and it says which installed section a written one came from. For D the line reads painter_note=installed as 3, and it must then turn up in [fltsim.2].

The comparison itself belongs in one function, because three tests need it. expectCarried takes the written file, the installed bytes and a list of installed numbers in the order they should be written. For each position it compares the result of ProfileDocument::keys on both sides, which gives every key that a lookup finds, in file order, with the value as written. It also requires the installed section to exist, since two missing sections would both give an empty list and compare equal.

I prefer key lists to whole section texts in those three tests. The cases there include headers such as [FLTSIM.0] and a header with blanks around its name, and how a header is spelled after the build is not what these tests are about. Comparing keys leaves the header out and still catches a lost, changed or reordered key.

The number lists follow from the titles already expected. The gap case gives 0, 1, 3. The untitled case gives 0, 1, 2, 5, because the two untitled sections keep their places and F moves from 5 to 3. The case with a repeated name gives 2, 1: B fills the free 0 and A stays at 1, and a lookup of fltsim.1 in the installed text finds A's section before Z's. In the replacement case the list is 0, 2, since the first entry of the title is the one that goes.

Key comparison cannot see comments, blank lines, line ends or the second occurrence of a key, so byte fidelity needs a test of its own. I add one that puts the same awkward lines into three sections: an untitled [fltsim.1], a second [fltsim.1] titled Spare, and a titled [fltsim.3]. The titled one should come out as [fltsim.0], and the other two should stand as they were. The expected text is built by the entry helper with the new number and searched for in the written bytes.

That search works on the whole section including its final blank line, so a line that changes inside it makes the search fail. For example, the description case has kIniLongStringChars + 100 characters, which is 611. A writer that went through the long-string reader would emit 511 of them, the text would not be found, and the test would fail, whereas a check of titles would pass. The case with a key written twice fails in the same way if the second line disappears.

The other rows each stand for a distinct way to lose bytes: an unknown key, a comment followed by a blank line, blanks and quotation marks around a value, a byte above ASCII, and lines ending in LF inside a CRLF file. I keep lone CR line ends and UTF-16 files out of it, because the program is documented to convert those on reading, so they do not come back unchanged and would be the wrong thing to demand here.

The table test fills every slot but the last and checks the number of titles and the last one. There the carried entries keep their numbers, so the list is simply 0 up to kFltsimSlots - 2, collected in the loop that builds the installed text. Both runs, with the last slot free or holding the title that is replaced, should give the same answer. The document looks keys up through an index, so about a thousand comparisons per run should cost little, though I have not measured it.

The same-title replacement test goes through the whole CreateRepaint and checks titles and surviving files. The two remaining liveries move from 1 and 2 to 0 and 1, so the list there is 1, 2. These entries already have distinctive model and texture values, and their letter case matters: bbb and RED are matched without regard to case when deciding which files are shared, and they must still be written back as the painter typed them. No extra note is needed in that input.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on documented behaviour: carried sections written back as they stand, and untitled or repeated sections keeping their numbers. If one of them fails, the failure message names the case, and expectCarried also names the installed section and the number it was compared under, which should be enough to see what was lost.

@@ -17,11 +17,33 @@
 
 // Builds one [fltsim.n] section with CRLF line ends and a trailing blank line, so entry(2, "B")
 // gives "[fltsim.2]\r\ntitle=B\r\nmodel=\r\ntexture=\r\n\r\n", with model and texture present but
-// empty by default.
+// empty by default. `more` is whole lines, line ends included, put between the texture line and
+// the blank one.
 std::string entry(int n, const std::string& title, const std::string& model = "",
-                  const std::string& texture = "") {
+                  const std::string& texture = "", const std::string& more = "") {
     return "[fltsim." + std::to_string(n) + "]\r\ntitle=" + title + "\r\nmodel=" + model +
-           "\r\ntexture=" + texture + "\r\n\r\n";
+           "\r\ntexture=" + texture + "\r\n" + more + "\r\n";
+}
+
+// An entry with a key that the program has no field for, whose value names the installed number:
+// it tells which installed section a written one came from, and that unknown keys come along.
+std::string notedEntry(int n, const std::string& title, const std::string& model = "") {
+    return entry(n, title, model, "", "painter_note=installed as " + std::to_string(n) + "\r\n");
+}
+
+// Requires that [fltsim.0], [fltsim.1], ... of `aircraftCfg` hold the keys and values of the
+// sections of `installed` that `from` numbers, in that order.
+void expectCarried(const fs::path& aircraftCfg, const std::string& installed,
+                   const std::vector<std::size_t>& from, const std::string& what) {
+    const ProfileDocument before(installed);
+    const ProfileDocument after = ProfileDocument::load(aircraftCfg);
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        const std::string source = "fltsim." + std::to_string(from[n]);
+        const std::string target = "fltsim." + std::to_string(n);
+        // Two missing sections would compare equal, so the installed one has to be there.
+        EXPECT_TRUE(before.hasSection(source)) << what << ": " << source;
+        EXPECT_EQ(after.keys(target), before.keys(source)) << what << ": " << source << " as " << target;
+    }
 }
 
 // A value that would not come back from aircraft.cfg as written is refused, and a control
@@ -135,35 +157,80 @@
     }
 }
 
+// A carried section is written back as it stands, whatever its lines hold: the program reads
+// values out of it but does not compose it again. Only its number may change.
+TEST(WriteAircraftCfg, ACarriedSectionKeepsItsLinesAsWritten) {
+    const struct {
+        const char* what;
+        std::string lines;
+    } cases[] = {
+        {"a key without a field", "painter_note=second coat\r\n"},
+        {"a comment and a blank line", "; repainted in spring\r\n\r\npainter_note=second coat\r\n"},
+        {"blanks and quotation marks", "  painter_note = \"second coat\"  \r\n"},
+        {"a key written twice", "painter_note=first coat\r\npainter_note=second coat\r\n"},
+        // Longer than the program reads of any value.
+        {"a long description", "description=" + std::string(kIniLongStringChars + 100, 'd') + "\r\n"},
+        {"a byte above ASCII", "painter_note=Caf\xE9\r\n"},
+        {"lines that end in LF", "painter_note=second coat\npainter_shop=north\n"},
+    };
+    for (const auto& c : cases) {
+        RepaintWorld world;
+        // The titled entry moves from 3 to 0. The section without a title and the one that
+        // repeats its name both stay under 1.
+        writeFile(world.aircraft() / "Aircraft.cfg", entry(1, "", "", "", c.lines) +
+                                                         entry(1, "Spare", "", "", c.lines) +
+                                                         entry(3, "Floats", "", "", c.lines));
+        const Status status = WriteAircraftCfg(world.app.extraFields, world.frontend, world.plan());
+        ASSERT_TRUE(status) << c.what << ": " << status.message();
+        const std::string written = readFile(world.aircraft() / "Aircraft.cfg");
+        for (const std::string& section :
+             {entry(0, "Floats", "", "", c.lines), entry(1, "", "", "", c.lines),
+              entry(1, "Spare", "", "", c.lines)})
+            EXPECT_NE(written.find(section), std::string::npos) << c.what << ": " << section;
+    }
+}
+
 TEST(WriteAircraftCfg, CarriesEveryTitledEntryInNumberOrder) {
     struct Case {
         const char* what;
         std::string installed;
         std::vector<std::string> expected; // titles of the written file
+        // The installed number of each carried section, in the order of the written file; the new
+        // livery, which comes after them, has none.
+        std::vector<std::size_t> from;
     };
     // Each case lists the titles expected from fltsim.0 onwards: entries are renumbered in number
     // order, so a gap closes (3 becomes 2) and the new livery comes last; an untitled section
     // keeps its number while titled ones fill around it, as F moving from 5 to 3 shows.
     const Case cases[] = {
         {"gap in the numbering",
-         entry(3, "D") + entry(0, "A") + entry(1, "B"),
-         {"A", "B", "D", "Corvane Craft Blue Sky"}},
+         notedEntry(3, "D") + notedEntry(0, "A") + notedEntry(1, "B"),
+         {"A", "B", "D", "Corvane Craft Blue Sky"},
+         {0, 1, 3}},
         // Sections without a title, or repeating a name, keep their numbers; the others pass them.
         {"untitled entries",
-         entry(0, "") + entry(1, "B") + "[fltsim.2]\r\nmodel=x\r\n" + entry(5, "F"),
-         {"", "B", "", "F", "Corvane Craft Blue Sky"}},
-        {"no titles at all", entry(0, " "), {"", "Corvane Craft Blue Sky"}},
-        {"a name twice", entry(1, "A") + entry(1, "Z") + entry(2, "B"), {"B", "A", "Corvane Craft Blue Sky"}},
+         notedEntry(0, "") + notedEntry(1, "B") + "[fltsim.2]\r\nmodel=x\r\n" + notedEntry(5, "F"),
+         {"", "B", "", "F", "Corvane Craft Blue Sky"},
+         {0, 1, 2, 5}},
+        {"no titles at all", notedEntry(0, " "), {"", "Corvane Craft Blue Sky"}, {0}},
+        // A lookup of fltsim.1 finds A, the first of the two, before and after the build.
+        {"a name twice",
+         notedEntry(1, "A") + notedEntry(1, "Z") + notedEntry(2, "B"),
+         {"B", "A", "Corvane Craft Blue Sky"},
+         {2, 1}},
         {"leading zero is another section",
-         entry(0, "A") + entry(1, "B") + "[fltsim.02]\r\ntitle=Z\r\n",
-         {"A", "B", "Corvane Craft Blue Sky"}},
+         notedEntry(0, "A") + notedEntry(1, "B") + "[fltsim.02]\r\ntitle=Z\r\n",
+         {"A", "B", "Corvane Craft Blue Sky"},
+         {0, 1}},
         {"header case and blanks",
-         "[FLTSIM.0]\r\ntitle=A\r\n  [ Fltsim.1 ]\r\ntitle=B\r\n",
-         {"A", "B", "Corvane Craft Blue Sky"}},
+         "[FLTSIM.0]\r\ntitle=A\r\npainter_note=a\r\n  [ Fltsim.1 ]\r\ntitle=B\r\npainter_note=b\r\n",
+         {"A", "B", "Corvane Craft Blue Sky"},
+         {0, 1}},
         {"only the first entry of the title is replaced",
-         entry(0, "Other") + entry(1, "Corvane Craft Blue Sky", "AAA") +
-             entry(2, "corvane craft blue sky", "BBB"),
-         {"Other", "corvane craft blue sky", "Corvane Craft Blue Sky"}},
+         notedEntry(0, "Other") + notedEntry(1, "Corvane Craft Blue Sky", "AAA") +
+             notedEntry(2, "corvane craft blue sky", "BBB"),
+         {"Other", "corvane craft blue sky", "Corvane Craft Blue Sky"},
+         {0, 2}},
     };
     // Each case is taken by value because its expected list is extended below.
     for (Case c : cases) {
@@ -178,6 +245,8 @@
             titles.push_back(written.readString("fltsim." + std::to_string(n), "title"));
         c.expected.push_back("");
         EXPECT_EQ(titles, c.expected) << c.what;
+        // Each title brought its own keys along, not those of a neighbour.
+        expectCarried(world.aircraft() / "Aircraft.cfg", c.installed, c.from, c.what);
     }
 }
 
@@ -190,9 +259,12 @@
     for (const char* last : {"", "Corvane Craft Blue Sky"}) {
         RepaintWorld world;
         std::string installed;
+        std::vector<std::size_t> from; // the carried entries, which keep their numbers
         // Fills every slot but the last, numbered 0 to kFltsimSlots - 2.
-        for (std::size_t n = 0; n + 1 < kFltsimSlots; ++n)
-            installed += entry(static_cast<int>(n), "Livery " + std::to_string(n));
+        for (std::size_t n = 0; n + 1 < kFltsimSlots; ++n) {
+            installed += notedEntry(static_cast<int>(n), "Livery " + std::to_string(n));
+            from.push_back(n);
+        }
         // Only the second run fills the last slot, with the title that the build replaces.
         if (*last != '\0')
             installed += entry(static_cast<int>(kFltsimSlots) - 1, last);
@@ -202,6 +274,7 @@
         const std::vector<std::string> titles = RepaintWorld::titles(world.aircraft() / "Aircraft.cfg");
         EXPECT_EQ(titles.size(), kFltsimSlots) << last;
         EXPECT_EQ(titles.back(), "Corvane Craft Blue Sky") << last;
+        expectCarried(world.aircraft() / "Aircraft.cfg", installed, from, std::string("last slot: ") + last);
     }
 }
 
@@ -243,6 +316,8 @@
                   (std::vector<std::string>{"Corvane Craft Floats", "Corvane Craft Amphibian",
                                             "Corvane Craft Blue Sky"}))
             << c.what;
+        // Their values stay as typed: "bbb" and "RED" match without regard to case but keep theirs.
+        expectCarried(world.aircraft() / "Aircraft.cfg", c.installed, {1, 2}, c.what);
         for (const std::string& file : c.files)
             EXPECT_TRUE(fs::exists(world.aircraft() / file)) << c.what << ": " << file;
     }
